The tests of the submit pass's filing thread say too little about a filing that fails. A failure is checked only when the sending thread is handing over the next filing. Missing are a failure in the last filing of a pass, which can only come out of the wait, a second failure after the first was reported, and a failure where the process can start no thread and the sending thread files itself. Please cover these three cases, and keep the present checks as strong as they are. A failure lost there would make an unfiled message look filed.

The contract of `filing_behind` has two halves for a failed filing. `wait()` is documented to throw, on the sending thread, what a filing threw on the filing thread, and `hand()` waits there too. Where the system gives no thread, `hand()` runs the work on the calling thread before it returns. A failure can therefore reach the sender by three routes: out of the next `hand()`, out of `wait()`, or straight from work the sender runs itself.

The present checks pin down only the first route. In the existing test for a thrown filing, the last comment says that the filing handed while the exception was thrown never ran, so the exception arrives during a `hand()`. The `wait()` that follows is expected not to throw. In the lines I am changing, no check expects `wait()` to be the call that throws.

That matters because the last message of a pass has no `hand()` after it. If `wait()` merely waited and dropped the stored exception, the sender would take that message as filed. I want a test in which a single filing is handed over, fails, and is reported by `wait()`. A second `wait()` must then be quiet, because the exception is owed once.

Timing needs some care there. Without a gate the filing could fail before `hand()` has returned, and the test would not show which call is responsible. I hold the filing on a `Latch` that opens only after `hand()` returns, so the exception cannot exist earlier and `wait()` is the only call left that can deliver it. The latch is declared before `behind`, so it outlives the filing thread's use of it. If the gate is never opened, its own ten-second limit fails the test instead of hanging it.

The second gap is a failure after an earlier one has been reported. The class keeps the first failure that was not yet rethrown, so a slot that is not cleared or refilled properly could repeat the old exception or lose the new one. The existing test already has one reported failure and one good filing behind it, so it is the natural place to continue. I hand over a filing that throws "quota reached" and expect exactly that text from `wait()`. Using a different text from "disk gone" is what tells a fresh failure from a stale one.

The third gap is the process without threads. The child there runs two filings that only record whether they are on the sending thread, and any exception leaving the pass ends the child with status 4. With both filings on the sender, `here` is `{true, true}` and the child exits with 0. If I simply handed a throwing filing to that pass, the outer `catch (...)` would turn a correctly delivered exception into status 4, so the correct behaviour would look like a fault. The failure has to be caught and compared inside the pass.

I could extend the existing child with a second half, but then one exit status would speak for two questions, and a fault in the first half would hide the second. Copying the whole fork, wait and skip sequence into another test is no better. Instead I turn that sequence into a helper, `expect_threadless_pass`, which takes the pass as a callable returning its exit status, plus a text explaining the statuses. It keeps status 4 for an escaped exception, the skip on status 3 and the check for a signal. The skip returns from the helper rather than from the test, which is harmless because both tests call it as their last statement.

The existing threadless test keeps its meaning on top of the helper. The inner block still ends the life of `behind` before `here` is compared, so a filing run again at destruction would still be noticed. The outcome is as before: `{true, true}` gives 0 and any other record gives 1.

The new threadless test puts both `hand()` and `wait()` of the failing filing inside one guarded action. The header says the work runs before `hand()` returns, so the exception most likely leaves `hand()` directly, but it does not spell that out for a failure. I therefore assert only what the sender needs, namely that the exception reaches it by the end of the wait. With a filing that throws "disk gone", the captured text is "disk gone" and the pass goes on. If the failure were swallowed, the text would be "nothing thrown" and the child would exit with 1.

After that failure the same object must still be usable. The pass hands over one more filing that increments `later` and waits again. A value of 1 gives status 0, and any other value gives 2. If the old exception were thrown a second time, it would escape the pass and show up as status 4. So the three ways this can go wrong have three distinct statuses, and none of them collides with the 3 that means the thread limit could not be had.

Several of these checks need the text of whatever an action throws, and inside the child a Google Test expectation would be of little use, since its result stays in the child process. A small template, `failure_of`, serves both settings: it runs the action and returns the message of a `std::runtime_error`, or "nothing thrown". It catches only `std::runtime_error`, so an exception of an unrelated type is not mistaken for the expected failure. In the parent Google Test would report it, and in the child it becomes status 4.

All of this rests on documented behaviour of `hand()` and `wait()`, so I expect no change to the class. The opening comment should also say that the sending thread learns of a failed filing, since that is now a stated part of what these tests protect. No new include is needed, because the helpers use only strings, standard exceptions and the process calls that are already used here.

@@ -1,5 +1,6 @@
 // The filing thread of a submit pass: a filing runs while the sending thread goes on, never
-// more than one is in hand, and none is lost when the pass ends.
+// more than one is in hand, none is lost when the pass ends, and the sending thread learns of
+// one that fails.
 #include "backends/sess/filing_behind.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 namespace {
 
 using smtpsess::filing_behind;
+
+// The text of the failed filing that the action throws, or "nothing thrown".
+template <typename Action>
+std::string failure_of(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
 
 TEST(FilingBehind, SenderGoesOnWhileOneFilingRunsAndWaitsBeforeTheNext) {
   const std::thread::id sender = std::this_thread::get_id();
@@ -78,6 +90,19 @@
   idle.wait();
 }
 
+// The last filing of a pass has no hand() after it: when it fails, wait() throws, once.
+TEST(FilingBehind, LastFilingThatThrowsComesOutOfWait) {
+  Latch may_fail;
+  filing_behind behind;
+  behind.hand([&] {
+    EXPECT_TRUE(may_fail.wait());
+    throw std::runtime_error("disk gone");
+  });
+  may_fail.open();  // only now, after hand() returned, can the filing fail
+  EXPECT_EQ(failure_of([&] { behind.wait(); }), "disk gone");
+  EXPECT_NO_THROW(behind.wait());
+}
+
 // A filing that throws on the filing thread does not end the process there: the sending
 // thread gets the exception at its next wait (where it would have got it filing itself), once,
 // and the filings after it run.
@@ -94,33 +119,63 @@
   behind.hand([&] { ++later; });
   EXPECT_NO_THROW(behind.wait());
   EXPECT_EQ(later.load(), 1);  // the filing handed while the exception was thrown never ran
+  // A later failure is thrown as itself, not as the first one again.
+  behind.hand([] { throw std::runtime_error("quota reached"); });
+  EXPECT_EQ(failure_of([&] { behind.wait(); }), "quota reached");
 }
 
-// Where the system gives the process no more threads, the sending thread files itself. Run in
-// a child process that may not start threads (as "nobody" when root, whom the limit spares).
-TEST(FilingBehind, NoThreadToBeHadFilesOnTheSendingThread) {
+// Runs the pass in a child process that may not start threads (as "nobody" when root, whom the
+// limit spares) and expects it to return 0; codes tells what its other results mean.
+template <typename Pass>
+void expect_threadless_pass(Pass pass, const char *codes) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     become_threadless();
-    const std::thread::id sender = std::this_thread::get_id();
-    std::vector<bool> here;
     try {
-      filing_behind behind;
-      for (int i = 0; i < 2; ++i)
-        behind.hand([&] { here.push_back(std::this_thread::get_id() == sender); });
-      behind.wait();
+      ::_exit(pass());
     } catch (...) {
       ::_exit(4);
     }
-    ::_exit(here == std::vector<bool>{true, true} ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "no thread limit here";
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "4: an exception left the pass; 1: a filing was lost "
-                                       "or ran elsewhere";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "4: an exception left the pass; " << codes;
+}
+
+// Where the system gives the process no more threads, the sending thread files itself.
+TEST(FilingBehind, NoThreadToBeHadFilesOnTheSendingThread) {
+  const auto pass = [] {
+    const std::thread::id sender = std::this_thread::get_id();
+    std::vector<bool> here;
+    {
+      filing_behind behind;
+      for (int i = 0; i < 2; ++i)
+        behind.hand([&] { here.push_back(std::this_thread::get_id() == sender); });
+      behind.wait();
+    }
+    return here == std::vector<bool>{true, true} ? 0 : 1;
+  };
+  expect_threadless_pass(pass, "1: a filing was lost or ran elsewhere");
+}
+
+// A filing that fails on the sending thread reaches it too, once, and the next filing runs.
+TEST(FilingBehind, NoThreadToBeHadFilingThatThrowsReachesTheSendingThread) {
+  const auto pass = [] {
+    int later = 0;
+    filing_behind behind;
+    const std::string failure = failure_of([&] {
+      behind.hand([] { throw std::runtime_error("disk gone"); });
+      behind.wait();
+    });
+    if (failure != "disk gone") return 1;
+    behind.hand([&] { ++later; });
+    behind.wait();
+    return later == 1 ? 0 : 2;
+  };
+  expect_threadless_pass(pass, "1: the failure was lost; 2: the filing after it did not run once");
 }
 
 }  // namespace
